ReadOnlyFileIsLeftAlone can reach its verdict for the wrong reason. When the suite runs as root, the child switches to an unprivileged user. If that user cannot even reach the scratch directory, the store falls back to memory and the test passes without a read-only file ever being tried. An exception in the child also escapes into the test framework, so the child goes on as a second copy of the test run.

The test should pass only when file permissions alone block writing. The child should always end on the spot, and a failure should say what went wrong.

The test makes the preference file read-only, opens the directory to everyone, and forks. The child gives up root if it has it, builds a `PreferenceStore` on the file, and turns three observations into an exit code: the store is not persistent, it moved nothing aside, and `SetInt` succeeds. The parent then requires exit code 0, unchanged bytes, and a single directory entry.

The weak point is that those three observations don't identify the cause. `PreferenceStore` documents the same memory fallback for any file it cannot open for writing, so a file that is out of reach looks exactly like a read-only one. The comment says that only the file itself says no, but nothing checks this for the user the child becomes. `fs::permissions(dir.path(), fs::perms::all)` opens the scratch directory, yet it does nothing for the directories above it.

Take a run as root whose temporary directory lies under a directory that user 65534 may not enter. At present both `setgid` and `setuid` succeed, the store fails to open the path, `persistent()` is false, `movedAsidePath()` is empty, and `SetInt` returns true. So `ok` is true and the child exits with 0. The parent, still root, finds the bytes unchanged and one entry, and the test passes although the read-only case never happened.

The second problem is how the child can leave its branch. `_exit` is reached only if nothing throws. If the constructor or `SetInt` throws, the exception leaves the test body inside the child, and GoogleTest by default catches it and carries on. Unwinding runs the child's copy of the `TempDir` destructor, which is just what the comment above `_exit` wants to avoid, and the child then continues with any tests still queued. The parent waits for all of that and afterwards compares bytes in a directory that may already be emptied.

For the first problem I ask the operating system directly, after the switch of user and before the store is opened. `access` answers for the real user and group, and `setgid` and `setuid` called as root change those as well, so it describes the right identity. The child needs write and search permission on the directory, read permission on the file, and a refusal for writing the file. In the example above, the check on the directory fails, the child exits with `kWrongAccess`, which is 3, and the test fails with a sentence that names the condition. With an ordinary temporary directory all the conditions hold, the store is opened as before, and the code is 0.

I considered skipping the test when the access check fails. A skip is easy to overlook, though, and it would leave the read-only behaviour untested in just the environments where this happens. The present code already treats a failed switch away from root as a failure, through exit code 2, so a setup that cannot show anything fails here too. Checking from the parent instead would not work, because as root the parent is allowed nearly everything and its answer says nothing about the child.

For the second problem, a try block around the child's work is enough. `code` starts as `kThrew`, so any exception leaves that value in place and the child exits with 4. For a `std::exception` I print `what()` to `stderr` first, which is unbuffered, so the text survives `_exit`. Marking the helper `noexcept` would also stop the child, but it would end in an abort, and the parent could no longer tell a thrown exception from a real crash.

Moving the work into `OpenReadOnlyStore` changes one detail: the store is now destroyed when the function returns, whereas today `_exit` skips its destructor. I think that is an improvement, since a crash while closing would reach the parent as a signal. The `TempDir` and the other locals of the test body belong to the outer scope, so `_exit` still skips them, and I word the comment to say precisely that.

With five possible endings, a bare number in the failure output is hard to read. The enum keeps the meanings of 0, 1 and 2, and `DescribeChildExit` supplies a sentence that the parent attaches to its check of the exit status. The `WIFEXITED` assertion also reports the signal number from `WTERMSIG`, because a crash never gets as far as an exit code. Both additions matter only when a check fails.

No existing check becomes weaker. The child still requires all three properties of the store, and the parent still compares the bytes and counts the directory entries. What the test now pins down in addition is its own premise: the directory is writable and the file readable for the user who opens the store, and writing the file is refused. The two failure paths can be tried by hand, by running as root with a closed parent directory, and by throwing temporarily inside the helper.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -55,6 +57,36 @@
     std::filesystem::path p = file;
     p += suffix;
     return p;
+}
+
+// Exit codes of the child process in ReadOnlyFileIsLeftAlone, so the parent can tell a store that
+// misbehaved from a setup in which the store was never really tried.
+enum ChildExit : int { kLeftAlone = 0, kStoreMisbehaved = 1, kRootNotDropped = 2, kWrongAccess = 3, kThrew = 4 };
+
+const char* DescribeChildExit(int code) {
+    switch (code) {
+        case kLeftAlone: return "the store left the read-only file alone";
+        case kStoreMisbehaved: return "the store did not fall back to memory as expected";
+        case kRootNotDropped: return "the child could not give up root";
+        case kWrongAccess: return "the child needs a writable directory and a file it can read but not write";
+        case kThrew: return "an exception was thrown in the child";
+    }
+    return "unexpected exit code";
+}
+
+// Runs in the forked child and returns its exit code.
+int OpenReadOnlyStore(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    // The group goes first, because a process that has given up root can no longer change it.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kRootNotDropped;
+    // A file this user cannot reach at all would also send the store to memory, and the test would
+    // pass without a read-only file ever being opened.
+    const bool directoryWritable = access(dir.c_str(), W_OK | X_OK) == 0;
+    const bool fileReadOnly = access(file.c_str(), R_OK) == 0 && access(file.c_str(), W_OK) != 0;
+    if (!directoryWritable || !fileReadOnly) return kWrongAccess;
+
+    PreferenceStore store(file);
+    bool ok = !store.persistent() && store.movedAsidePath().empty() && store.SetInt("k", 1);
+    return ok ? kLeftAlone : kStoreMisbehaved;
 }
 
 }  // namespace
@@ -179,28 +211,34 @@
     std::string before = ReadBytes(file);
     namespace fs = std::filesystem;
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The directory stays writable, so only the file itself says no.
+    // The directory stays writable, so only the file itself says no. The child checks that this
+    // holds for its own user, whom a directory further up could still shut out.
     fs::permissions(dir.path(), fs::perms::all);
 
     // Root ignores file permissions, so the open happens in a child that gives them up.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The group goes first, because a process that has given up root can no longer change it.
-        // Exit code 2 marks a failed switch, apart from 1 for a failed expectation.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        PreferenceStore store(file);
-        bool ok = !store.persistent() && store.movedAsidePath().empty() && store.SetInt("k", 1);
-        // _exit skips destructors and exit handlers; a normal return would run the child's copy of
-        // TempDir and delete the directory the parent still checks.
-        _exit(ok ? 0 : 1);
+        // No exception may leave this block: GoogleTest would catch it, and the child would go on
+        // as a second copy of the test run.
+        int code = kThrew;
+        try {
+            code = OpenReadOnlyStore(dir.path(), file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the read-only child: %s\n", e.what());
+        } catch (...) {
+        }
+        // _exit skips exit handlers and the destructors of this test's locals; a normal return would
+        // run the child's copy of TempDir and delete the directory the parent still checks.
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A crash in the child ends it by signal, so it fails here instead of passing as some exit
     // code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << DescribeChildExit(code);
     EXPECT_TRUE(ReadBytes(file) == before);
     // The preference file must be the sole entry: no aside file, log or journal left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
